When `quovara iis create` fails, it names the path it could not create or write but never says why. A malformed existing IIS 6 store, a config folder that cannot be made and a refused write of applicationHost.config all leave the administrator guessing. The error line should also give the reason, so that the cause can be fixed. Exit statuses and the current wording before the reason should stay.

RunCreate has two failure paths, and both discard what they know. On the IIS 6 side, Metabase::CreateStore returns only a bool, and its contract gives two quite different causes for false: the file cannot be written, or a file already exists and is malformed. The message says "cannot create the IIS 6 store" in both cases, which is misleading when the store is already there. On the IIS 7 side, create_directories fills ec, but nobody looks at it afterwards. AtomicFile::Replace returns a system error code, and the code only compares it with 0.

For IIS 7 the reasons are already at hand, so I only have to keep them. If ec is set after create_directories, I stop there, because a file cannot be written into a folder that could not be made, and the folder is the real cause. Otherwise I keep Replace's result and turn it into text with std::generic_category, since the documented values such as EISDIR and EINVAL are errno codes. For IIS 6, CreateStore cannot tell me more without a change to its interface. MetabaseStore::Load does report why a file is unreadable or malformed, though, so after a failure I load the existing file just to get that explanation. If no file can be found there, the remaining cause in the contract is that the store cannot be written, and I say that.

Suppose the IIS 6 store exists and its second line is malformed. Today the output ends after the store's path. With the change, the path is followed by ": the existing file cannot be used: " and the parser's own text, which has the form "line 2: reason". Suppose instead that the config folder is missing and the user may not create it. Today the line is "quovara iis create: cannot write" plus the path. With the change it continues with ": cannot create its folder: Permission denied", where the last words are the system's message for EACCES.

I keep the beginning of both messages as it is and append the reason after a colon, so a script that matches the current text as a prefix still works. Both paths still return 1 on failure, and an existing applicationHost.config still gives 0 without being touched. The exists call can itself fail, for example in a folder without search permission. I leave that alone, because it then returns false and the following steps run into the same obstacle and report it. create_directories sets ec afresh, so an error left by exists is not mistaken for a folder failure.

A test should pin down three cases: a malformed store, where standard error contains the parser's line number; a regular file in the place of the config folder, where the message names the folder as the cause; and a successful creation, which prints nothing to standard error. The first case should also check that the malformed store keeps its contents, since the extra Load only reads it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "iis/IISEditor.h"
 #include "iis/RestartWebServer.h"
@@ -135,22 +136,40 @@
   return 0;
 }
 
+// Prints what `iis create` could not do, and why; returns the exit status for it.
+int CreateFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "quovara iis create: cannot %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// Why Metabase::CreateStore failed for the store at `path`: a file is there already but
+// is no readable store, or the new one cannot be written.
+std::string StoreFailureReason(const std::string& path) {
+  std::error_code ec;
+  std::string why;
+  if (std::filesystem::exists(path, ec) && !MetabaseStore().Load(path, &why))
+    return "the existing file cannot be used: " + why;
+  return "the file cannot be written";
+}
+
 // Creates the flavour's registration store where there is none yet.
 int RunCreate(const Options& options) {
   ConsoleMessages messages(false);
   IISEditor editor(messages);
   if (!Iis7(options)) {
     if (Metabase::CreateStore()) return 0;
-    std::fprintf(stderr, "quovara iis create: cannot create the IIS 6 store %s\n",
-                 MetabaseStore::DefaultPath().c_str());
-    return 1;
+    const std::string store = MetabaseStore::DefaultPath();
+    return CreateFailure("create the IIS 6 store " + store, StoreFailureReason(store));
   }
   std::error_code ec;
   if (std::filesystem::exists(editor.configPath(), ec)) return 0;
   std::filesystem::create_directories(std::filesystem::path(editor.configPath()).parent_path(), ec);
-  if (AtomicFile().Replace(editor.configPath(), kEmptyApplicationHost) == 0) return 0;
-  std::fprintf(stderr, "quovara iis create: cannot write %s\n", editor.configPath().c_str());
-  return 1;
+  if (ec)
+    return CreateFailure("write " + editor.configPath(),
+                         "cannot create its folder: " + ec.message());
+  const int error = AtomicFile().Replace(editor.configPath(), kEmptyApplicationHost);
+  if (error == 0) return 0;
+  return CreateFailure("write " + editor.configPath(), std::generic_category().message(error));
 }
 
 void AddFlavour(CLI::App* cmd, Options& options, bool required) {
